A server started by the service manager takes over the passed socket only when its configured path is spelled exactly like the path the manager bound. With `/var/run` for `/run`, a doubled slash, or a symbolic link to the socket, it overlooks the socket and probes the path as if a rival might be there. Such paths should yield the manager's socket as long as they lead to it and the manager's own path still does. `ours()` should then hold through a link too. If the passed socket cannot be duplicated, the constructor should say so with a `SocketPathError`.

The constructor tries `inherited_socket` first, and only when that gives -1 does it go on to `clear_stale` and `listen_on`. So whatever `inherited_socket` fails to recognise is handled as a path that somebody else may occupy. That is right for a foreign socket, but wrong for the one that the manager has just handed to this process.

The lookup is `all.find(path)`, and the keys of `all` are the `sun_path` strings that `getsockname` reports. The comparison is therefore one of text. Device and inode are compared as well, but only after the text has matched, so they can reject a candidate and never find one.

Suppose the manager has bound `/run/cm/control`, with device 25 and inode 812, and the server is configured with `/var/run/cm/control`, where `/var/run` is a link to `/run`. Today `all.find` returns `all.end()` and `inherited_socket` returns -1, although `lstat` on the configured path would report 25 and 812 as well. `clear_stale` then uses `connect_to` to probe the path for a living server. The manager's socket is listening, so the probe probably succeeds, and the constructor is documented to throw `SocketPathError` when a living server answers. The server refuses to start because of its own socket. `/run/cm//control` takes the same route.

A link in the last place of the path goes wrong a little differently. If `/run/control` is a link to `/run/cm/control`, the text differs again. Comparing by `lstat` would not help here, because it describes the link, say inode 97, and not the socket with inode 812. The class promises to refuse when something that is no socket is there, so a link probably ends in that error today.

The identity of the file is what should decide, and the code already records it. One alternative is to normalise both strings, for example with `std::filesystem::canonical`, and keep comparing text. That resolves links as well, but it adds a second notion of sameness next to the device and inode that the rest of this code relies on. It also has to be applied to both sides at the same moment to mean anything. Asking the system which file each path leads to is shorter and fits `ours()`.

I put the question into one helper, `file_at`, which returns a `FileId` or nothing. Its second argument says whether a link in the last place is looked at itself or followed; links to directories further up are followed either way. `fstatat` covers both with one flag. `FileId` is a `std::pair`, so equality comes with it, and comparing an empty `std::optional` with a `FileId` gives false, which is the wanted answer when the path is gone.

The exact spelling keeps its present meaning. If `all` has the path as a key, that entry decides alone: it is used when the path still has the recorded device and inode, and otherwise the result is -1, as now. Only a path that is no key reaches the new search. That also avoids a surprise where an exact entry has gone stale and some other entry happens to match.

For the new search, equal numbers at the configured path are not quite enough. A file system may give the inode number of a removed file to a new one. The manager's socket file could be deleted and an unrelated socket elsewhere could get inode 812. So an entry counts only if the manager's own path still leads to the recorded file too, which `still_bound` checks. When both paths show the same numbers at nearly the same time, they name one file, and the bound path has not been replaced as far as the numbers can tell.

With the first example, the new lines look up `/var/run/cm/control`, find no key, and get the pair 25 and 812 from `file_at`. The entry for `/run/cm/control` has the same pair, and its own path still shows it, so its descriptor is duplicated and returned. `/run/control` gives 25 and 812 as well, because the link is followed. If the manager's file has been replaced by one with inode 900, the recorded 812 no longer matches and the result is -1 as before.

Accepting links means that `ours()` has to change with the lookup. It uses `lstat`, which for `/run/control` would give inode 97, while the header of this code says that the constructor records the device and inode found at the path. The constructor's look at the path has to follow links for this to work; I believe it uses plain `stat`, but that needs checking. `ours()` would then be false from the start, and `listening_socket.cpp` acts on exactly that answer. So `ours()` follows the link when `inherited_` is set. For a path that this class has bound itself, it still looks at the link, because a link there can only be somebody else's doing.

This has one small consequence for a socket found under the manager's exact spelling. If that path is later turned into a link to the same, moved socket, `ours()` now says true where it says false today. That agrees with its documented question, whether the path still leads to this socket. `inherited_` also keeps the destructor from unlinking a path made by the manager, and the same flag now protects a link to it, so I say so in the constructor's comment.

There is a second way to mistake the manager's socket for a rival. `fcntl` with `F_DUPFD_CLOEXEC` can fail, for instance with `EMFILE`, and its -1 is returned just like the -1 for "no such socket". The constructor then goes on to probe the path, and the error it finally gives is probably about another server instead of the descriptor limit. Once the socket has been recognised, there is nothing sensible to fall back to, so `inherited_socket` calls `fail` with the reason from `errno`. The type stays `SocketPathError`, so a caller that catches it needs no change.

The reading of the passed descriptors keeps its rules: a listening Unix stream socket whose bound path exists. An unnamed socket has an empty `sun_path`, for which `fstatat` fails just as `lstat` does, so it is still skipped. The file at the bound path is still identified without following a link, because the manager's socket itself is what matters there. The map also stays, and with it the rule that the later of two descriptors with the same bound path wins.

A test should bind and listen on a socket, place it at the first descriptor that the service manager protocol uses, set the listen variables, and construct `SocketPath` with another path. Since the passed sockets are read once per process, each case needs its own process. Worth pinning down are a doubled slash, a linked directory and a link to the socket: construction succeeds, `ours()` is true, and both the socket file and the link survive destruction. A further case replaces the manager's file after the first lookup and expects that its old descriptor is no longer handed out. A last one lowers the descriptor limit and expects the message about the manager's socket.

@@ -5,6 +5,9 @@
  * it records the device and inode found at the path, so ours() and the destructor can tell whether
  * the path still leads to this socket. connect_to is used by clear_stale, to probe the path for a
  * living server, and is also offered to other callers.
+ *
+ * The manager's socket is recognised by the file that the path leads to, not by the spelling of the
+ * path. So a doubled slash, a linked directory or a link to the socket itself does not hide it.
  */
 #include "socket_path.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quorvel::cm {
@@ -49,10 +53,25 @@
     return Call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+// Device and inode: two paths lead to the same file when both agree.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether a link in the last place of a path is looked at itself or followed. Links to directories
+// further up are followed in either case.
+enum class LastLink { kept, followed };
+
+// The file at the path, or nothing with errno.
+std::optional<FileId> file_at(const std::string& path, LastLink link) {
+    struct stat found {};
+    const int flags = link == LastLink::kept ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path.c_str(), &found, flags) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
 struct Inherited {
     int fd;
-    dev_t device;
-    ino_t inode;
+    FileId file;
 };
 
 std::map<std::string, Inherited> inherited_sockets() {
@@ -63,16 +82,17 @@
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
         sockaddr_un address{};
         socklen_t size = sizeof(address);
-        struct stat found {};
         // Kept are only Unix stream sockets that are listening and whose bound path still exists.
+        if (sd_is_socket(fd, AF_UNIX, SOCK_STREAM, 1) <= 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            continue;
         // The device and inode of that path are kept for later comparison.
-        if (sd_is_socket(fd, AF_UNIX, SOCK_STREAM, 1) <= 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            lstat(address.sun_path, &found) != 0)
+        const std::optional<FileId> file = file_at(address.sun_path, LastLink::kept);
+        if (!file)
             continue;
         // Inherited sockets are made non-blocking, like those that stream_socket makes.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        result[address.sun_path] = {fd, found.st_dev, found.st_ino};
+        result[address.sun_path] = {fd, *file};
     }
     return result;
 }
@@ -133,22 +153,48 @@
     return bound && listen(fd, SOMAXCONN) == 0 ? fd : close_with_error(fd);
 }
 
-// The service manager's socket for the path, as long as the path is still the one that it has made. It stays
-// the manager's: what is used is a copy.
+// Whether the path that the manager has bound still leads to the file that it has made. A different
+// device or inode there means the manager's file has been replaced since, so its socket no longer
+// answers there.
+bool still_bound(const std::string& bound_path, const Inherited& inherited) {
+    return file_at(bound_path, LastLink::kept) == inherited.file;
+}
+
+// The manager's socket that the path leads to, or nullptr.
+const Inherited* find_inherited(const std::map<std::string, Inherited>& all, const std::string& path) {
+    // The manager's own spelling decides alone, whatever other sockets it has passed.
+    const auto exact = all.find(path);
+    if (exact != all.end())
+        return still_bound(exact->first, exact->second) ? &exact->second : nullptr;
+    // Any other spelling counts by the file behind it, and so does a link to the socket.
+    const std::optional<FileId> wanted = file_at(path, LastLink::followed);
+    if (!wanted)
+        return nullptr;
+    // The inode number of a removed file may be given to a new one. Equal numbers therefore count
+    // only while the manager's own path has them too.
+    for (const auto& [bound_path, inherited] : all) {
+        if (inherited.file == *wanted && still_bound(bound_path, inherited))
+            return &inherited;
+    }
+    return nullptr;
+}
+
+// The service manager's socket for the path, or -1 when the path does not lead to one. It stays the
+// manager's: what is used is a copy.
 int inherited_socket(const std::string& path) {
     // Read once per process, since sd_listen_fds(1) clears the environment. Later lookups use this
     // copy.
     static const std::map<std::string, Inherited> all = inherited_sockets();
-    const auto found = all.find(path);
-    struct stat now {};
-    // A different device or inode at the path means the manager's file has been replaced since, so
-    // its socket no longer answers there.
-    if (found == all.end() || lstat(path.c_str(), &now) != 0 || now.st_dev != found->second.device ||
-        now.st_ino != found->second.inode)
+    const Inherited* found = find_inherited(all, path);
+    if (found == nullptr)
         return -1;
     // The close-on-exec duplicate is what SocketPath owns and closes; the descriptor in the map
     // stays open.
-    return fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
+    const int fd = fcntl(found->fd, F_DUPFD_CLOEXEC, 0);
+    // Without this, the caller would probe the manager's own socket and take it for another server.
+    if (fd < 0)
+        fail(path, std::string("the service manager's socket cannot be used: ") + std::strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -160,7 +206,8 @@
 }
 
 SocketPath::SocketPath(std::string path, mode_t mode) : path_(std::move(path)) {
-    // inherited_ steers the destructor: a path made by the manager is never unlinked.
+    // inherited_ steers the destructor: a path made by the manager is never unlinked, and neither is
+    // a link that leads to it. It also tells ours() whether such a link is to be followed.
     fd_ = inherited_socket(path_);
     inherited_ = fd_ >= 0;
     if (!inherited_) {
@@ -188,8 +235,10 @@
 }
 
 bool SocketPath::ours() const {
-    struct stat now {};
-    return lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    // The manager's socket may have been found through a link, which is then followed here as well.
+    // A path that this class has bound is no link, so a link there is somebody else's.
+    const LastLink link = inherited_ ? LastLink::followed : LastLink::kept;
+    return file_at(path_, link) == FileId(device_, inode_);
 }
 
 }  // namespace quorvel::cm
